The six random-set windows in the catalogue state the same facts more than once. A window's opening kernel is typed in the window entry and again on its first type button, and so is its opening region in every window but FormRN4. The names SBAL1 to SBAL6 are also typed by hand for all 36 buttons. A slip in any of these compiles silently and leaves a window disagreeing with its own button. State each of these facts once per window. FormRN4 must keep its separate opening region, and every catalogue value must stay as it is today.

The six random-set windows are built through the helper Random, which takes the window's names, an opening kernel through the KERNEL macro, an opening region and an array of six TypeButton values. Each of those six values comes from T, which takes the button name, the kernel and the region. So a random-set entry describes its opening picture in one place and its first button in another, although both normally mean the same picture.

The repetition is easy to see in FormRN1. The entry passes KERNEL(RN1Kernel1) and Square(-16000, 16000) as the opening picture, and its SBAL1 button passes the same kernel and the same square again. FormRN2, FormRN3 and FormRN5 follow the same pattern. FormRN6 already works around it with a local named rn6Open, whose comment says it exists so that the window and the button use the very same corners.

FormRN4 is the exception. It opens on RN4Kernel1 over Square(-23, 23), while its SBAL1 button shows RN4Kernel1 over Corners(-11.97L, -6.0L, -31.8L, -26.66L). The kernel is shared but the region is not. Any simplification has to keep that difference, because it is a deliberate part of the data and the existing comment points it out.

The button names are the second repetition. Every random-set window lists its buttons in the order SBAL1 to SBAL6, so the name says nothing that the position does not already say. Typing it still leaves room for a copy mistake: two entries in one window could both say SBAL3, and the compiler would accept that. The ids of the type-button views have the form "FormRN4.SBAL1", so a wrong name would probably leave one view unreachable by its id.

I want Random to derive both facts from the list of buttons. The opening kernel name and function come from types[0], and a short loop gives each element its name from a fixed table of six strings, by index. T then needs only the kernel and the region, and the data lines hold what really differs from one button to the next.

For the opening region I use two overloads of Random. The longer one takes an explicit opening region before the list, and FormRN4 calls it with Square(-23, 23). The shorter one has no region argument and forwards types[0].region to the longer one. The calls differ in their number of arguments, five against six, so passing the buttons as a braced list causes no ambiguity.

I considered extending the rn6Open idea, with one named local for each window. That would keep each region in step, but every opening kernel would still be typed both for the window and for its first button, and the names would still be typed by hand. It would also put five more locals in front of the data. I also considered overwriting the region of FormRN4 after it is pushed, but then its opening region would sit apart from the rest of its entry, and a reader could easily miss it.

Building the names at run time, for instance from the prefix "SBAL" and a digit, is not attractive either. TypeButton::button is a const char*, so a composed string would need an owner that lives as long as the catalogue. A constexpr std::array of string literals has static storage and needs no such owner. Its size matches the six elements of the types array, so a single index serves both.

T has to return a TypeButton before the position is known, so it leaves the name as an empty string, which is also the default in the struct. Random fills it in before it builds the WindowEntry. Since types is passed by value, the loop changes only the local copy, and that named copy is what goes into the entry. All 36 buttons pass through Random, so none of them keeps the empty name.

Take FormRN1 as a first example. Today its valueFunctionName is "RN1Kernel1" and its region is the square from -16000 to 16000, both taken from the window's own arguments. With the new helper the same name, function and region come from the first button, and that button is named "SBAL1" because its index is 0. The resulting entry is the same. The difference shows when someone alters the data: if the SBAL1 square became -20000 to 20000, the window would still open on the old square today, whereas afterwards it opens on the new one.

FormRN4 is the second example. Today it opens on RN4Kernel1 over -23 to 23 on both axes, and its first button has x from -11.97 to -6.0 and y from -31.8 to -26.66. Afterwards the kernel comes from that first button and is still RN4Kernel1, while the explicit argument supplies the square. Its last two buttons share RN4Kernel5 with different corners. They still get the distinct names SBAL5 and SBAL6, because names follow the position and not the kernel.

The regions themselves must not move, not even in the last bit, because the coordinates of a picture depend on them. I therefore keep every decimal literal as it is written, along with the Square and Corners helpers. In FormRN6 the corners that rn6Open holds move into the first button, and the shorter overload hands the same RegionSetup on to the window, so the local and its comment have no further purpose. Its caption "Sets 6" does not follow the pattern of the others, which is one reason why I leave the window names and captions as explicit arguments.

Some comments have to follow the code. The one above the random-set entries says that the first button repeats the window's kernel and region; it should now say that the window opens on its first button and that FormRN4 gives its own region. The comment on Random should explain where the opening kernel and the button names come from. The loop uses std::size_t, so I include <cstddef> directly. The header's declarations are unaffected, and callers such as the code that applies type.region to a window's region read the same fields as before.

A test should pin down the derived values through FindWindow. For each of the six windows, the button names should be SBAL1 to SBAL6 in order, and valueFunction and valueFunctionName should equal those of types[0]. For every window except FormRN4, the window's region should have the same setter and the same four numbers as types[0].region. For FormRN4 the test should expect -23, 23, -23, 23 for the window and the separate corners for SBAL1. These checks hold for today's data too, so they can be written first and kept as a guard.

@@ -3,6 +3,7 @@
 #include "fractals/Catalogue.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Kernels.h"
 
@@ -32,6 +33,9 @@
 // Every Tamo window, every numbered Julia window and the Julia explorer window open on this
 // size-given region.
 constexpr RegionSetup kPointSetRegion{RegionSetter::BySize, -1.25L, 2.5L, -1.12L, 2.22L};
+
+// The names of a random-set window's six type buttons, by position.
+constexpr std::array<const char*, 6> kTypeButtonNames{"SBAL1", "SBAL2", "SBAL3", "SBAL4", "SBAL5", "SBAL6"};
 
 // The argument order is x1, x2, y1, y2, matching what ApplyTo passes to SetRegionByCorners.
 constexpr RegionSetup Corners(Extended x1, Extended x2, Extended y1, Extended y2)
@@ -73,17 +77,27 @@
 }
 
 // Every random-set window is built with SetKind::Tamo1, the same offset and width, and six type
-// buttons; the open kernel and region are those the window shows first.
+// buttons. It opens on the kernel of its first button, and the buttons are named by position.
 WindowEntry Random(const char* inst, const char* cls, const char* caption, const char* button,
-                  const char* openName, TValueFunction open, RegionSetup openRegion, std::array<TypeButton, 6> types)
-{
-    return WindowEntry{inst, cls, caption, button, SetKind::Tamo1, openName, open, false, 0.0L, 0.0L,
-                      openRegion, 49, 743, 471, true, types};
-}
-
-TypeButton T(const char* button, const char* name, TValueFunction fn, RegionSetup region)
-{
-    return TypeButton{button, name, fn, region};
+                  RegionSetup openRegion, std::array<TypeButton, 6> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i].button = kTypeButtonNames[i];
+    return WindowEntry{inst, cls, caption, button, SetKind::Tamo1, types[0].kernelName, types[0].kernel, false,
+                      0.0L, 0.0L, openRegion, 49, 743, 471, true, types};
+}
+
+// Without an opening region of its own, the window opens on that of its first button too.
+WindowEntry Random(const char* inst, const char* cls, const char* caption, const char* button,
+                  std::array<TypeButton, 6> types)
+{
+    return Random(inst, cls, caption, button, types[0].region, types);
+}
+
+// The name stays empty here; Random fills it in from the button's position.
+TypeButton T(const char* name, TValueFunction fn, RegionSetup region)
+{
+    return TypeButton{"", name, fn, region};
 }
 
 // The order here is the order of Windows() and of the first part of Views(), and FindWindow
@@ -115,56 +129,53 @@
     w.push_back(Julia(11, 0.11031L, -0.67037L, 49));
     w.push_back(Julia(12, 0.27334L, 0.0742L, 40));
 
-    // Except in FormRN4, whose first button has its own corner region, the first type button
-    // repeats the window's open kernel and region; several buttons share one kernel with different
-    // regions.
-    w.push_back(Random("FormRN1", "TFormRN1", "Tamo Random Sets 1", "SBAL1", KERNEL(RN1Kernel1), Square(-16000, 16000),
-                       {T("SBAL1", KERNEL(RN1Kernel1), Square(-16000, 16000)),
-                        T("SBAL2", KERNEL(RN1Kernel2), Square(0, 32000)),
-                        T("SBAL3", KERNEL(RN1Kernel3), Square(-16000, 16000)),
-                        T("SBAL4", KERNEL(RN1Kernel4), Square(0, 32000)),
-                        T("SBAL5", KERNEL(RN1Kernel5), Square(-24000, 24000)),
-                        T("SBAL6", KERNEL(RN1Kernel6), Square(-24000, 24000))}));
-    w.push_back(Random("FormRN2", "TFormRN2", "Tamo Random Sets 2", "SBAL2", KERNEL(RN2Kernel1), Square(-16000, 16000),
-                       {T("SBAL1", KERNEL(RN2Kernel1), Square(-16000, 16000)),
-                        T("SBAL2", KERNEL(RN2Kernel2), Square(-16000, 16000)),
-                        T("SBAL3", KERNEL(RN2Kernel3), Square(-16000, 16000)),
-                        T("SBAL4", KERNEL(RN2Kernel4), Square(-3000, 3000)),
-                        T("SBAL5", KERNEL(RN2Kernel5), Square(-162, 162)),
-                        T("SBAL6", KERNEL(RN2Kernel6), Square(-162, 162))}));
-    w.push_back(Random("FormRN3", "TFormRN3", "Tamo Random Sets 3", "SBAL3", KERNEL(RN3Kernel1), Square(-162, 162),
-                       {T("SBAL1", KERNEL(RN3Kernel1), Square(-162, 162)),
-                        T("SBAL2", KERNEL(RN3Kernel2), Square(-162, 162)),
-                        T("SBAL3", KERNEL(RN3Kernel3), Square(-162, 162)),
-                        T("SBAL4", KERNEL(RN3Kernel4), Square(-162, 162)),
-                        T("SBAL5", KERNEL(RN3Kernel5), Square(-162, 162)),
-                        T("SBAL6", KERNEL(RN3Kernel6), Square(-162, 162))}));
-    w.push_back(Random("FormRN4", "TFormRN4", "Tamo Random Sets 4", "SBAL4", KERNEL(RN4Kernel1), Square(-23, 23),
-                       {T("SBAL1", KERNEL(RN4Kernel1), Corners(-11.97L, -6.0L, -31.8L, -26.66L)),
-                        T("SBAL2", KERNEL(RN4Kernel2), Square(-23, 23)),
-                        T("SBAL3", KERNEL(RN4Kernel3), Square(-5, 5)),
-                        T("SBAL4", KERNEL(RN4Kernel4), Square(-4, 4)),
-                        T("SBAL5", KERNEL(RN4Kernel5), Corners(-16.0L, -10.0L, -5.0L, 0.0L)),
-                        T("SBAL6", KERNEL(RN4Kernel5), Corners(-2.165919L, 6.085201L, -8.827027L, -4.6L))}));
-    w.push_back(Random("FormRN5", "TFormRN5", "Tamo Random Sets 5", "SBAL5", KERNEL(RN5Kernel1), Square(-3, 3),
-                       {T("SBAL1", KERNEL(RN5Kernel1), Square(-3, 3)),
-                        T("SBAL2", KERNEL(RN5Kernel2), Corners(-6.32L, 1.61L, 5.67L, 13.29L)),
-                        T("SBAL3", KERNEL(RN5Kernel3), Corners(-0.088557L, 0.06956L, -0.08307L, 0.064832L)),
-                        T("SBAL4", KERNEL(RN5Kernel4), Corners(-0.6L, 0.6L, -0.9L, 0.6L)),
-                        T("SBAL5", KERNEL(RN5Kernel5), Corners(-1.2L, 0.35L, -1.4L, 0.24L)),
-                        T("SBAL6", KERNEL(RN5Kernel6), Corners(-1.2L, 0.2L, -0.7L, 0.4L))}));
-    // Named once so that the window's opening region and its SBAL1 button use the very same
-    // corners.
-    const RegionSetup rn6Open = Corners(-1.111307231L, -1.103141178L, -0.320758L, -0.30268L);
-    w.push_back(Random("FormRN6", "TFormRN6", "Sets 6", "SBAL6", KERNEL(RN6Kernel1), rn6Open,
-                       {T("SBAL1", KERNEL(RN6Kernel1), rn6Open),
-                        T("SBAL2", KERNEL(RN6Kernel1), Corners(-1.12799L, -1.10084L, -0.3485L, -0.2988L)),
-                        T("SBAL3", KERNEL(RN6Kernel1),
+    // A window opens on its first type button; FormRN4 alone gives an opening region of its own,
+    // because its first button shows a corner region. Several buttons share one kernel with
+    // different regions.
+    w.push_back(Random("FormRN1", "TFormRN1", "Tamo Random Sets 1", "SBAL1",
+                       {T(KERNEL(RN1Kernel1), Square(-16000, 16000)),
+                        T(KERNEL(RN1Kernel2), Square(0, 32000)),
+                        T(KERNEL(RN1Kernel3), Square(-16000, 16000)),
+                        T(KERNEL(RN1Kernel4), Square(0, 32000)),
+                        T(KERNEL(RN1Kernel5), Square(-24000, 24000)),
+                        T(KERNEL(RN1Kernel6), Square(-24000, 24000))}));
+    w.push_back(Random("FormRN2", "TFormRN2", "Tamo Random Sets 2", "SBAL2",
+                       {T(KERNEL(RN2Kernel1), Square(-16000, 16000)),
+                        T(KERNEL(RN2Kernel2), Square(-16000, 16000)),
+                        T(KERNEL(RN2Kernel3), Square(-16000, 16000)),
+                        T(KERNEL(RN2Kernel4), Square(-3000, 3000)),
+                        T(KERNEL(RN2Kernel5), Square(-162, 162)),
+                        T(KERNEL(RN2Kernel6), Square(-162, 162))}));
+    w.push_back(Random("FormRN3", "TFormRN3", "Tamo Random Sets 3", "SBAL3",
+                       {T(KERNEL(RN3Kernel1), Square(-162, 162)),
+                        T(KERNEL(RN3Kernel2), Square(-162, 162)),
+                        T(KERNEL(RN3Kernel3), Square(-162, 162)),
+                        T(KERNEL(RN3Kernel4), Square(-162, 162)),
+                        T(KERNEL(RN3Kernel5), Square(-162, 162)),
+                        T(KERNEL(RN3Kernel6), Square(-162, 162))}));
+    w.push_back(Random("FormRN4", "TFormRN4", "Tamo Random Sets 4", "SBAL4", Square(-23, 23),
+                       {T(KERNEL(RN4Kernel1), Corners(-11.97L, -6.0L, -31.8L, -26.66L)),
+                        T(KERNEL(RN4Kernel2), Square(-23, 23)),
+                        T(KERNEL(RN4Kernel3), Square(-5, 5)),
+                        T(KERNEL(RN4Kernel4), Square(-4, 4)),
+                        T(KERNEL(RN4Kernel5), Corners(-16.0L, -10.0L, -5.0L, 0.0L)),
+                        T(KERNEL(RN4Kernel5), Corners(-2.165919L, 6.085201L, -8.827027L, -4.6L))}));
+    w.push_back(Random("FormRN5", "TFormRN5", "Tamo Random Sets 5", "SBAL5",
+                       {T(KERNEL(RN5Kernel1), Square(-3, 3)),
+                        T(KERNEL(RN5Kernel2), Corners(-6.32L, 1.61L, 5.67L, 13.29L)),
+                        T(KERNEL(RN5Kernel3), Corners(-0.088557L, 0.06956L, -0.08307L, 0.064832L)),
+                        T(KERNEL(RN5Kernel4), Corners(-0.6L, 0.6L, -0.9L, 0.6L)),
+                        T(KERNEL(RN5Kernel5), Corners(-1.2L, 0.35L, -1.4L, 0.24L)),
+                        T(KERNEL(RN5Kernel6), Corners(-1.2L, 0.2L, -0.7L, 0.4L))}));
+    w.push_back(Random("FormRN6", "TFormRN6", "Sets 6", "SBAL6",
+                       {T(KERNEL(RN6Kernel1), Corners(-1.111307231L, -1.103141178L, -0.320758L, -0.30268L)),
+                        T(KERNEL(RN6Kernel1), Corners(-1.12799L, -1.10084L, -0.3485L, -0.2988L)),
+                        T(KERNEL(RN6Kernel1),
                           Corners(-1.401757526L, -1.382271914L, -0.173907962L, -0.1518188459L)),
-                        T("SBAL4", KERNEL(RN6Kernel4), Corners(-1.801544L, -1.64891L, -0.16373L, -0.07222L)),
-                        T("SBAL5", KERNEL(RN6Kernel4),
+                        T(KERNEL(RN6Kernel4), Corners(-1.801544L, -1.64891L, -0.16373L, -0.07222L)),
+                        T(KERNEL(RN6Kernel4),
                           Corners(-1.785718145L, -1.782973531L, -0.1310790439L, -0.1288891718L)),
-                        T("SBAL6", KERNEL(RN6Kernel6), Square(-3, 3))}));
+                        T(KERNEL(RN6Kernel6), Square(-3, 3))}));
     return w;
 }
 
